The clipboard code repeats the same X11 handling in several places. The event being waited for is described by two separate predicates, and WaitForEvent chooses between them with the same type test made twice. A field called property sometimes holds a selection atom. The property write with its cast is spelled out four times, and the read of the owner's answer and the check on its bytes appear twice. Please state each of these steps once, so that a later correction cannot miss a copy. SetText, GetText and Handle must behave exactly as they do today.

The file talks to the X server in three recurring ways: it takes one particular event out of the queue, it replaces a property on a requestor's window, and it reads and deletes the property that another program has filled. Each of these is written out in full wherever it is needed. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, and the behaviour has to stay as it is.

The event side is the most awkward. X11PropertyWanted has a window and a property, but for IsX11ClipboardAnswer the property field really holds the selection's atom, and a comment has to warn about it. WaitForEvent then tests type == SelectionNotify once to choose the atom and again to choose the predicate. The two choices must agree, and nothing in the code ties them together except that both tests read the same.

That arrangement also leaks into the callers. GetText passes None as the property when it waits for the SelectionNotify, because WaitForEvent ignores that argument and substitutes clipboard_. A few lines later the loop that drains old notices cannot use WaitForEvent, since that function pauses and retries, so it builds its own X11PropertyWanted and calls XCheckIfEvent with the same casts.

I want the wanted event to be one value: type, window and atom. A single predicate, IsX11EventWanted, first compares the event's type with the wanted one and then looks at the fields that belong to that type. The field is called atom, because it is the selection's atom in one case and the property's in the other, and the struct's comment says which. A small function, TakeX11Event, fills the struct and calls XCheckIfEvent, so the cast to XPointer exists in one place.

With that, WaitForEvent is only the waiting loop around TakeX11Event. Its caller now names the atom it means, so GetText passes clipboard_ instead of None. This is the one argument whose meaning changes, and forgetting it would be a real bug: with None, the predicate would compare the selection with 0 and every read would time out. The only other call is the one in ReadIncremental, which already passes property_ with PropertyNotify and stays correct as it stands.

Two events show that the matching is unchanged. Take a PropertyNotify for window_ and property_ whose state is PropertyDelete, which is what our own deletion causes. Today IsX11NewPropertyValue rejects it because the state is not PropertyNewValue, and the new predicate reaches the same comparison and rejects it too. A SelectionNotify for window_ whose selection is clipboard_ is accepted by IsX11ClipboardAnswer today, and the new predicate accepts it through its SelectionNotify branch. If its selection is another atom, both refuse it and the event stays in the queue.

Comparing the type first matters for more than tidiness. XEvent is a union, so the selection and property fields may only be read once the type is known. The present predicates rely on the short circuit of && for that, and the new one returns False before it touches either group of fields. A wanted type other than the two would fall into the property branch, but both kinds of call in these functions use only SelectionNotify and PropertyNotify, and the comment on the struct says so.

On the writing side there are four XChangeProperty calls: the TARGETS list, the short text, the size that opens an INCR transfer, and each later chunk. All use PropModeReplace and all need a reinterpret_cast to const unsigned char*. I put the mode and the conversion into WriteX11Property, which takes the data as const void*, so the callers pass offered, the text's bytes or &size directly. Type and format remain arguments, because the format 32 writes and the format 8 writes differ in exactly those, and hiding them would make the protocol harder to follow.

I considered folding more of AnswerRequest together, since it sets reply.xselection.property in three branches. I leave that alone. Each branch says whether it has answered, and the one that starts a transfer depends on StartTransfer's result, so a shared flag would only move the same information elsewhere. The error trap in ContinueTransfer also stays where it is, constructed before the write, because FirstError is asked afterwards whether the write succeeded.

On the reading side, GetText and ReadIncremental construct X11Property with identical arguments: the whole value up to ClipboardChunks::kMaxBytes / 4 units of 4 bytes, deletion after reading, and any type. ReadX11Value now holds those arguments. X11Property cannot be copied or moved, but returning a freshly constructed one by value is fine, because since C++17 the object is built directly in the caller's variable. The engine's headers already use C++20 features, so the language version allows it. The value is still freed exactly once, at the end of the caller's scope.

The check on the bytes is shared as well: data present, format 8, nothing remaining, then Append. AppendX11Text does this and returns whether the bytes were taken. GetText keeps its own condition that the type is utf8String_, because ReadIncremental does not ask for a type and must not start refusing pieces on that ground. The explicit !incremental test goes away, since a value whose type is utf8String_ cannot also have the type incr_; those are atoms of two different names.

Suppose the owner answers with "hello" as utf8String_, format 8, count 5 and remaining 0. Today the five bytes are appended and GetText returns "hello", and the same happens afterwards. If the type is some other atom, nothing is appended in either version and the result is the empty string. If one byte remains unread, remaining is 1, and both versions drop the text rather than return a part of it.

ReadIncremental has one subtlety that I must not disturb. A piece with count 0 is the normal end of the transfer even if it carries no data, in which case accepted is false. The variable end is therefore still computed separately and tested first, and only then does a refused piece give an empty string. Moving the end test into AppendX11Text would blur that distinction, so the helper knows nothing about it.

All the helpers are free functions in the unnamed namespace, and those that talk to the server take the display explicitly, so the class declaration does not change. The window class only forwards to SetText and GetText, so it notices nothing. A test should pin the behaviour through the public functions against a second client: a short text read in one piece, an INCR text read to its empty end, an answer of another type giving an empty string, and, on the owning side, a TARGETS request, a short text and a chunked one. Such a test needs a running X server, probably a virtual one.

@@ -18,27 +18,52 @@
 
 constexpr int32_t kX11ClipboardChunkLimit = 256 * 1024;
 
-// XCheckIfEvent hands its predicate a single pointer, so both values travel in one struct.
-struct X11PropertyWanted {
+// XCheckIfEvent hands its predicate a single pointer, so the values travel in one struct. type is
+// SelectionNotify, with the selection's atom, or PropertyNotify, with the property's.
+struct X11EventWanted {
+    int type;
     ::Window window;
-    ::Atom property;
+    ::Atom atom;
 };
 
-// Here the property field holds the selection's atom, which WaitForEvent puts there for this
-// predicate.
-Bool IsX11ClipboardAnswer(::Display*, XEvent* event, XPointer wanted)
-{
-    const X11PropertyWanted& w = *reinterpret_cast<const X11PropertyWanted*>(wanted);
-    return event->type == SelectionNotify && event->xselection.requestor == w.window &&
-           event->xselection.selection == w.property;
-}
-
-// Asking for PropertyNewValue skips the notices that this program's own deletions cause.
-Bool IsX11NewPropertyValue(::Display*, XEvent* event, XPointer wanted)
-{
-    const X11PropertyWanted& w = *reinterpret_cast<const X11PropertyWanted*>(wanted);
-    return event->type == PropertyNotify && event->xproperty.window == w.window &&
-           event->xproperty.atom == w.property && event->xproperty.state == PropertyNewValue;
+Bool IsX11EventWanted(::Display*, XEvent* event, XPointer wanted)
+{
+    const X11EventWanted& w = *reinterpret_cast<const X11EventWanted*>(wanted);
+    if (event->type != w.type)
+        return False;
+    if (w.type == SelectionNotify)
+        return event->xselection.requestor == w.window && event->xselection.selection == w.atom;
+    // Asking for PropertyNewValue skips the notices that this program's own deletions cause.
+    return event->xproperty.window == w.window && event->xproperty.atom == w.atom &&
+           event->xproperty.state == PropertyNewValue;
+}
+
+// Takes the first such event out of the queue without waiting; false when there is none.
+bool TakeX11Event(::Display* display, int type, ::Window window, ::Atom atom, XEvent& event)
+{
+    X11EventWanted wanted = {type, window, atom};
+    return XCheckIfEvent(display, &event, IsX11EventWanted, reinterpret_cast<XPointer>(&wanted));
+}
+
+// Replaces the property's value. Data of format 32 must be an array of long, as Xlib wants it.
+void WriteX11Property(::Display* display, ::Window window, ::Atom property, ::Atom type, int format,
+                      const void* data, int32_t count)
+{
+    XChangeProperty(display, window, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), count);
+}
+
+// Reads what the owner wrote, up to the limit of ClipboardChunks (given in units of 4 bytes), and
+// deletes it, which tells an INCR owner to go on.
+X11Property ReadX11Value(::Display* display, ::Window window, ::Atom property)
+{
+    return X11Property(display, window, property, ClipboardChunks::kMaxBytes / 4, true, AnyPropertyType);
+}
+
+// False when the value is not made of bytes, was not read whole or goes past the text's limit.
+bool AppendX11Text(const X11Property& value, ClipboardChunks& text)
+{
+    return value.data && value.format == 8 && value.remaining == 0 && text.Append(value.data, int32_t(value.count));
 }
 
 }  // namespace
@@ -115,15 +140,13 @@
             // Xlib takes format 32 data as an array of long, which is the size of an Atom, so the
             // array passes as it is.
             const ::Atom offered[] = {targets_, utf8String_};
-            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 2);
+            WriteX11Property(display_, request.requestor, property, XA_ATOM, 32, offered, 2);
             reply.xselection.property = property;
         } else if (request.target == utf8String_ && text_.Length() > chunkBytes_) {
             if (StartTransfer(request.requestor, property))
                 reply.xselection.property = property;
         } else if (request.target == utf8String_) {
-            XChangeProperty(display_, request.requestor, property, utf8String_, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text_.CStr()), text_.Length());
+            WriteX11Property(display_, request.requestor, property, utf8String_, 8, text_.CStr(), text_.Length());
             reply.xselection.property = property;
         }
     }
@@ -138,8 +161,7 @@
     // Selected before the property is written, so that the first deletion cannot be missed.
     XSelectInput(display_, requestor, PropertyChangeMask);
     const long size = text_.Length();
-    XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&size), 1);
+    WriteX11Property(display_, requestor, property, incr_, 32, &size, 1);
     transfers_.Add(Transfer{requestor, property, text_, 0});
     return true;
 }
@@ -158,8 +180,8 @@
         // bytes, and a fourth deletion gets the empty piece that ends the transfer.
         const int32_t length = ClipboardChunks::PieceLength(transfer.text.Length(), transfer.offset, chunkBytes_);
         X11ErrorTrap trap(display_);
-        XChangeProperty(display_, transfer.requestor, transfer.property, utf8String_, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(transfer.text.CStr() + transfer.offset), length);
+        WriteX11Property(display_, transfer.requestor, transfer.property, utf8String_, 8,
+                         transfer.text.CStr() + transfer.offset, length);
         transfer.offset += length;
         if (trap.FirstError() != 0 || length == 0)
             EndTransfer(i);
@@ -182,17 +204,13 @@
     XSelectInput(display_, requestor, NoEventMask);
 }
 
-// Waits for the answer about the clipboard (type SelectionNotify) or a new
-// value of property on this window; other events stay queued.
-bool X11Clipboard::WaitForEvent(int type, ::Atom property, XEvent& event)
-{
-    X11PropertyWanted wanted = {window_, type == SelectionNotify ? clipboard_ : property};
-    // XCheckIfEvent does not block, so the wait is up to 1000 rounds with a pause of 1 ms each.
+// Waits for the answer about the selection atom (type SelectionNotify) or a new value of the
+// property atom (type PropertyNotify) on this window; other events stay queued.
+bool X11Clipboard::WaitForEvent(int type, ::Atom atom, XEvent& event)
+{
+    // TakeX11Event does not block, so the wait is up to 1000 rounds with a pause of 1 ms each.
     for (int32_t waited = 0; waited < kWaitMs; ++waited) {
-        const bool arrived = XCheckIfEvent(display_, &event,
-                                           type == SelectionNotify ? IsX11ClipboardAnswer : IsX11NewPropertyValue,
-                                           reinterpret_cast<XPointer>(&wanted));
-        if (arrived)
+        if (TakeX11Event(display_, type, window_, atom, event))
             return true;
         const timespec pause = {0, 1000000};
         nanosleep(&pause, nullptr);
@@ -213,26 +231,25 @@
     XConvertSelection(display_, clipboard_, utf8String_, property_, window_, CurrentTime);
     XFlush(display_);
     XEvent event;
-    if (!WaitForEvent(SelectionNotify, None, event) || event.xselection.property == None)
+    if (!WaitForEvent(SelectionNotify, clipboard_, event) || event.xselection.property == None)
         return String();
     // The answer's own property change came before it: only later ones are pieces.
-    X11PropertyWanted answer = {window_, property_};
     // A notice left in the queue would be taken by ReadIncremental for the first piece. This must
     // come before the deletion below, after which real pieces may arrive.
-    while (XCheckIfEvent(display_, &event, IsX11NewPropertyValue, reinterpret_cast<XPointer>(&answer))) {
+    while (TakeX11Event(display_, PropertyNotify, window_, property_, event)) {
     }
     ClipboardChunks text;
     bool incremental = false;
     {
         // Deleting the property starts an INCR transfer.
-        const X11Property value(display_, window_, property_, ClipboardChunks::kMaxBytes / 4, true, AnyPropertyType);
+        const X11Property value = ReadX11Value(display_, window_, property_);
         if (!value.read)
             return String();
         incremental = value.type == incr_;
         // A text that is of another type or does not fit in one read gives an empty string, not a
         // part of it.
-        if (!incremental && value.data && value.format == 8 && value.type == utf8String_ && value.remaining == 0)
-            text.Append(value.data, int32_t(value.count));
+        if (value.type == utf8String_)
+            AppendX11Text(value, text);
     }
     return incremental ? ReadIncremental() : text.Text();
 }
@@ -244,14 +261,13 @@
     // The time limit starts anew for each piece, so a long text may take longer than kWaitMs in
     // all.
     while (WaitForEvent(PropertyNotify, property_, event)) {
-        const X11Property piece(display_, window_, property_, ClipboardChunks::kMaxBytes / 4, true, AnyPropertyType);
+        const X11Property piece = ReadX11Value(display_, window_, property_);
         if (!piece.read)
             return String();
         // Noted apart from accepted, because an empty piece is the normal end even when it carries
         // no data.
         const bool end = piece.count == 0;
-        const bool accepted =
-            piece.data && piece.format == 8 && piece.remaining == 0 && text.Append(piece.data, int32_t(piece.count));
+        const bool accepted = AppendX11Text(piece, text);
         if (end)
             return text.Text();
         if (!accepted)
